When loading a toolbar layout drops tool IDs the program doesn't know, the separators around them stay. The toolbar can then show doubled separators or one at either end. A group emptied this way should take one separator with it, while separators the user placed stay as saved.

The loop over an entry's "tools" array treats each ID by itself. A separator is always appended, an ID that findToolDef() knows is appended in the table's spelling, and any other ID is skipped without a trace. When a skipped ID was the only tool in its group, both separators around it survive and end up next to each other. For example, ID_Save, separator, ID_Old, separator, ID_Find, where ID_Old has no definition, currently gives ID_Save, separator, separator, ID_Find. Likewise ID_Save, separator, ID_Old ends in a separator that divides nothing.

The simplest cure would be to strip every repeated, leading or trailing separator after the loop. I don't want that, because a user may have put two separators side by side on purpose, and saveLayout() writes the tools list as it stands. Only the loop knows whether a gap comes from a skipped ID, so that is where the decision belongs. I keep a flag, dropped, that is set by an unknown ID and cleared by the next known tool or separator. A separator is left out only when the flag is set and the list so far is empty or ends in a separator. After the loop, a final separator is removed only if the flag is still set.

With that, the first example gives ID_Save, separator, ID_Find, and the second gives just ID_Save. ID_Save, separator, separator, ID_Find contains no unknown ID, so it loads exactly as written. If the group still holds a known tool, as in separator, ID_Old, ID_Find, separator, both separators stay. An entry left with only separators, or with nothing, still passes the later check that gives a built-in toolbar its default tools.

The file format does not change, and neither does the signature that the main window calls. Tests should pin an emptied group at the start, in the middle and at the end, two emptied groups in a row, and a deliberate double separator that survives loading. Existing tests that mix unknown IDs with separators probably still hold, but their expected lists need checking.

@@ -1,6 +1,7 @@
 /*
  * Converts toolbar layouts to and from a JSON file and supplies the built-in layout. Loading goes
- * through a local layout: the file's toolbars are read and filtered against the tool table, gaps
+ * through a local layout: the file's toolbars are read and filtered against the tool table, a
+ * group of tools that this filter empties takes one separator with it, gaps
  * are filled from defaultLayout(), and the caller's layout is assigned only at the end. The format
  * string and the key names are shared between loadLayout() and saveLayout() and have to change
  * together.
@@ -83,17 +84,28 @@
         if (t.name.isEmpty() || read.find(t.name)) continue;
         // A missing or non-boolean value counts as shown.
         t.visible = o.value(QStringLiteral("visible")).toBool(true);
+        // True when an unknown ID was dropped after the last known tool or separator.
+        bool dropped = false;
         for (const QJsonValue& id : o.value(QStringLiteral("tools")).toArray()) {
             const QString s = id.toString();
             if (s == kSeparator) {
-                t.tools << kSeparator;
+                // A group that lost all its tools takes this separator with it. Separators that
+                // the file itself puts side by side are kept.
+                const bool emptied = dropped && (t.tools.isEmpty() || t.tools.endsWith(kSeparator));
+                if (!emptied) t.tools << kSeparator;
+                dropped = false;
             } else if (const ToolDef* d = findToolDef(s)) {
                 // The table's spelling is stored, not the file's. The menu check further down
                 // compares exactly, so "id_mnufile" kept as it is would get a second File menu
                 // beside it.
                 t.tools << d->id;
+                dropped = false;
+            } else {
+                dropped = true;
             }
         }
+        // The last group has no separator after it, so it takes the one before it.
+        if (dropped && t.tools.endsWith(kSeparator)) t.tools.removeLast();
         read.toolbars.append(t);
     }
     if (read.toolbars.isEmpty()) return false;
